The line tests draw with a clip rectangle that always matches the 16 x 16 target, so they cannot tell whether `DrawLine` honours the clip or only the target's bounds. Please let a line case carry its own smaller clip rectangle and cover horizontal, vertical and diagonal lines that it cuts. Also cover lines on the rows at and just past its top and bottom edges. A case should fail if any pixel outside its clip rectangle changes. This matters because a line that ignores the clip would overwrite pixels that the caller excluded, and these tests would still pass.

The test builds its `RasterTarget` with `clipX0` and `clipY0` at 0 and `clipX1` and `clipY1` at `kSize`, which is 16. The width and height are also `kSize`, so the clip rectangle and the target's bounds are the same rectangle in every run. The comment above `kSize` states this openly: only the target's own bounds cut lines. `RasterTarget` describes the clip as the drawable pixels [x0, x1) x [y0, y1), and nothing here checks that promise for lines.

The consequence is a blind spot. Suppose `DrawLine` tested each pixel against `width` and `height` and never read the four clip fields. Every present case would give the same count, because the two tests agree when the rectangles coincide. An off-by-one at a clip edge inside the target would go unnoticed for the same reason. I have no sign that `DrawLine` has either fault; the gap is in what the test can detect.

I put the clip rectangle into `LineCase` as four members after `drawn`, with defaults that cover the whole target. `LineCase` is an aggregate filled by position, so existing rows such as `NotANumber` and `Infinite` stay as they are and still get the full rectangle. The alternative is a second fixture with its own table, but that would repeat the target setup and the pixel counting. The clip is just another input of the same call, so one table is enough. The comment above `kSize` has to change too, because it would otherwise deny that a smaller clip can occur.

The count in `drawn` is not sufficient on its own once clips differ. A line shifted by a few pixels could ink the right number of pixels in the wrong columns. I therefore walk the target after the count and require each pixel outside the clip rectangle to be still 0. The buffer starts at zero, so this catches any colour that leaks out, not just `kInk`. For cases with the full rectangle no pixel lies outside, so the walk asserts nothing and their outcome does not change.

Take a line from (0, 3) to (16, 3). With the present target it inks x 0 to 15, which is 16 pixels, whether or not the clip is read. With the clip x range set to [4, 12), the expected pixels are x 4 to 11, so `drawn` is 8. A version that ignored the clip would give 16 and also fail at the eight pixels outside the range. The same line drawn from (15, 3) to (0, 3) must keep the same 8 pixels, so direction is covered as well. I start it at 15 and end it at 0 so that both end pixels lie well outside the clip.

The vertical and diagonal cases exercise the y bounds and then both axes together. The diagonal from (0, 0) to (16, 16) passes through pixels whose x and y are equal. A clip of x [4, 12) and y [6, 16) leaves 6 to 11, which is 6 pixels; checking only x would leave 8, and checking only y would leave 10. The line from x -8 to 8 with a clip starting at x 2 keeps x 2 to 7, also 6 pixels. It shows the clip still applies when the line starts left of the target.

The edges need their own cases because the rectangle is half-open. Row 3 is inside when `clipY0` is 3 and outside when it is 4; it is inside when `clipY1` is 4 and outside when it is 3. These four cases expect 16, 0, 16 and 0. A clip of one pixel at (7, 3) expects exactly 1 and pins both edges on both axes at once.

I leave out clip rectangles that reach beyond the target, since the declared meaning does not say what should happen there. I also keep the new end points on whole coordinates, so these cases do not depend on rounding. The expected counts follow from the half-open rectangle and the left-out last pixel, so no change to the rasterizer should be needed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The target is 16 x 16, with the clip rectangle covering all of it, so only the target's own
-// bounds cut lines.
+// The target is 16 x 16. Unless a case sets a smaller clip rectangle, the clip covers all of the
+// target, so only the target's own bounds cut lines.
 constexpr int kSize = 16;
 constexpr uint32_t kInk = 0xFF00FF00u;
 
@@ -18,6 +18,8 @@
     const char* name;
     float x0, y0, x1, y1;
     int drawn;  // pixels of ink in the target afterwards
+    // Drawable pixels [clipX0, clipX1) x [clipY0, clipY1); the whole target by default.
+    int clipX0 = 0, clipY0 = 0, clipX1 = kSize, clipY1 = kSize;
 };
 
 // "LastPixelLeftOut" runs from x 2 to 6 and inks 4 pixels (2 to 5), because the end pixel is not
@@ -34,6 +36,20 @@
     {"FarBelowTheTarget", 5, 4.0e9f, 5, 4.0e9f + 512, 0},
     {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 5, 8, 5, 0},
     {"Infinite", -std::numeric_limits<float>::infinity(), 5, 8, 5, 0},
+    // The last four numbers are the clip rectangle: x0, y0, x1, y1.
+    {"ClipCutsBothEnds", 0, 3, 16, 3, 8, 4, 0, 12, 16},
+    {"ClipCutsRightToLeft", 15, 3, 0, 3, 8, 4, 0, 12, 16},
+    {"ClipCutsTopAndBottom", 5, 0, 5, 16, 8, 0, 4, 16, 12},
+    // The diagonal's pixels have x equal to y; x 4 to 11 and y 6 to 15 leave 6 to 11.
+    {"ClipCutsADiagonal", 0, 0, 16, 16, 6, 4, 6, 12, 16},
+    // The target cuts x below 0 and the clip cuts x 0 and 1, which leaves x 2 to 7.
+    {"ClipInsidePartlyOutside", -8, 5, 8, 5, 6, 2, 0, 16, 16},
+    // The rectangle holds its first row and column but not the ones at its far edges.
+    {"OnTheFirstClipRow", 0, 3, 16, 3, 16, 0, 3, 16, 8},
+    {"JustAboveTheClip", 0, 3, 16, 3, 0, 0, 4, 16, 8},
+    {"OnTheLastClipRow", 0, 3, 16, 3, 16, 0, 0, 16, 4},
+    {"JustBelowTheClip", 0, 3, 16, 3, 0, 0, 0, 16, 3},
+    {"ClipOfOnePixel", 0, 3, 16, 3, 1, 7, 3, 8, 4},
 };
 
 class RasterLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -45,10 +61,10 @@
                         .width = kSize,
                         .height = kSize,
                         .pitch = kSize,
-                        .clipX0 = 0,
-                        .clipY0 = 0,
-                        .clipX1 = kSize,
-                        .clipY1 = kSize};
+                        .clipX0 = c.clipX0,
+                        .clipY0 = c.clipY0,
+                        .clipX1 = c.clipX1,
+                        .clipY1 = c.clipY1};
     PixelSetup setup;
     RasterVertex a{.x = c.x0, .y = c.y0, .color = kInk}, b{.x = c.x1, .y = c.y1, .color = kInk};
     Rasterizer::DrawLine(target, setup, a, b);
@@ -56,6 +72,15 @@
     // The target starts at zero, so every ink pixel came from the line.
     for (uint32_t p : pixels) drawn += p == kInk ? 1 : 0;
     EXPECT_EQ(drawn, c.drawn);
+    // Pixels outside the clip rectangle keep the zero they started with.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inClip = x >= c.clipX0 && x < c.clipX1 && y >= c.clipY0 && y < c.clipY1;
+            if (!inClip) {
+                EXPECT_EQ(pixels[y * kSize + x], 0u) << "drawn outside the clip at " << x << ", " << y;
+            }
+        }
+    }
     if (c.drawn > 0 && c.y0 == c.y1) {
         // A horizontal line sits on the row its y rounds to, halves going up.
         const int row = static_cast<int>(std::floor(c.y0)) + (c.y0 - std::floor(c.y0) >= 0.5f ? 1 : 0);
